When a schema error lies in a part of the save structure whose nearest id does not occur in the model, the finding has no element, even if an element further out with an id is in the model. The modeller gets only a line number in a saved file and nothing to go to. Such a finding should belong to the closest enclosing element that the model does have. Its text should say which part the error is in, and keep the line when there is one. Findings traced directly, or not traceable at all, should stay as they are.

For every schema error, `ValidateSaveStructure` asks `ModelElementFor` for an element of the model and appends a critical finding with whatever comes back. `ModelElementFor` makes exactly one attempt. It selects `ancestor-or-self::*[@id][1]` from the error node, reads that element's `id`, and looks it up in `idCache` when there is one, or with `FindElementById` otherwise. If the lookup gives a null node, that null node is the answer.

The cause of the gap is that the search stops at the nearest id in the save structure, whether or not the model has it. The save structure is the output of a stylesheet and the id cache is filled by the caller, so the two can probably differ in an id. The elements around the unknown one may still be in the model, and any of them is a better place to go than nowhere. The class is meant to report an error on the nearest model element with an id, and the present lookup falls short of that.

Take an `Objecttype` with id `a1` that the model has, holding a `mim:Attribuutsoort` with id `b2` and the name `postcode` that the model does not have. Say the schema objects to a child of the attribute kind at line 40. Today the lookup of `b2` gives a null node, the finding has no element, and the message ends in " (regel 40 van de opgeslagen MIM XML)". With the new behaviour the search goes on to `a1`, the finding carries the `Objecttype`, and the message ends in " (in mim:Attribuutsoort 'postcode', regel 40 van de opgeslagen MIM XML)".

The text has to change along with the element. If the finding merely moved to the `Objecttype`, the present condition `element.isNull() && error.line > 0` would be false and the line number would disappear. The modeller would then land on an element that is not itself at fault, with less information than before. So a finding on an enclosing element names the part that the model lacks and keeps the line. When the error has no line, the addition is just " (in mim:Attribuutsoort 'postcode')".

I keep the walk inside `ModelElementFor`, because turning an error node into a model element is already its task and its signature can stay as it is. The loop starts at the nearest element with an id and moves to `ancestor::*[@id][1]` after each failed lookup. I prefer these single-step expressions to selecting all ancestors with an id at once, because the order of such a list would then matter and I would have to check how `selectNodes` orders a reverse axis. The first step is the same expression as today, so an error whose nearest id is in the model gets the same element after one lookup.

`ValidateSaveStructure` also has to know whether the element it received is the nearest one or an enclosing one. An extra output parameter on `ModelElementFor` would need a changed declaration. Comparing the `id` of the nearest saved element with the `id` of the model element answers the question without that, since the lookup goes by id. A file-local helper makes this comparison and returns the description, or an empty text when the ids are equal or there is no element.

The description uses the tag as written in the save structure and the text of `mim:naam`, with its white space simplified so that a name holding a line break does not split the message. If there is no name, the id stands in its place, so the quotes are never empty for an element with a filled id. Names are free text and may contain something like `%2`. For that reason I pass the description and the line in one `arg` call, which does not substitute again inside what it has just inserted.

The existing `try` block covers the new work as well. The element is assigned before the description is made, so if describing the part raises an `ETrevoloError`, the finding still has its element and only lacks the addition. If the lookup itself raises one, the element stays null and the finding is reported as it is now. When no id in the whole chain is known, the loop ends in a null node and the old branch adds the same line text as before.

The extra lookups are confined to errors that fail the first lookup; every other error that has an element costs one more selection of its nearest saved element and a comparison of ids. With an `idCache`, each further step is one hash lookup. Without one, each step is another `FindElementById`, which probably walks the model. I accept that, because the number of steps is bounded by the nesting depth of elements with an id.

Tests should call `ValidateSaveStructure` with a prepared save structure, both with a cache and without. One case has an unknown inner id inside a known outer one, and checks the element, the named part and the line. A second leaves out `mim:naam` and expects the id in the text. Two more guard the present results: a known nearest id gives a message without any addition, and a chain of only unknown ids gives a null element with the plain line text.

@@ -21,6 +21,42 @@
     }
     return result;
 }
+
+namespace {
+
+// The nearest element of the save structure with an id, at the node or around it; null when there is none.
+DomNode NearestSavedElement(const DomNode& node) {
+    return node.selectSingleNode(QStringLiteral("ancestor-or-self::*[@id][1]"));
+}
+
+// The next element with an id outside the given one; null when there is none.
+DomNode EnclosingSavedElement(const DomNode& savedElement) {
+    return savedElement.selectSingleNode(QStringLiteral("ancestor::*[@id][1]"));
+}
+
+// The element as a finding names it: its tag with its mim:naam in quotes, or with its id when it has no name.
+QString DescribeSavedElement(const DomNode& savedElement) {
+    QString name = SelectNodeText(savedElement, QStringLiteral("mim:naam")).simplified();
+    if (name.isEmpty()) {
+        name = savedElement.attribute(QStringLiteral("id"));
+    }
+    return QStringLiteral("%1 '%2'").arg(savedElement.nodeName(), name);
+}
+
+// The part of the save structure that holds the error, when the model element found for it only encloses that part;
+// empty when the model has the part itself, and when no model element was found.
+QString DescribeEnclosedPart(const DomNode& errorNode, const DomNode& modelElement) {
+    if (modelElement.isNull()) {
+        return {};
+    }
+    const DomNode nearest = NearestSavedElement(errorNode);
+    if (nearest.attribute(QStringLiteral("id")) == modelElement.attribute(QStringLiteral("id"))) {
+        return {};
+    }
+    return DescribeSavedElement(nearest);
+}
+
+} // namespace
 
 TSchemaValidator::TSchemaValidator(DomDocument modelDoc, QString xslToSaveStructure, QString source,
                                    TSaveStructureTransform transform)
@@ -68,13 +104,20 @@
     }
     for (const SchemaError& error : schemas->validate(saveStructure)) {
         DomNode element;
+        QString enclosedPart;
         try {
             element = ModelElementFor(error.node, idCache);
+            enclosedPart = DescribeEnclosedPart(error.node, element);
         } catch (const ETrevoloError&) {
             // Without its element the error is still reported.
         }
         QString message = PrefixNamespaces(error.message);
-        if (element.isNull() && error.line > 0) {
+        if (!enclosedPart.isEmpty()) {
+            // The finding goes to an element around the error, so the message says where inside it the error is.
+            message += error.line > 0 ? QStringLiteral(" (in %1, regel %2 van de opgeslagen MIM XML)")
+                                            .arg(enclosedPart, QString::number(error.line))
+                                      : QStringLiteral(" (in %1)").arg(enclosedPart);
+        } else if (element.isNull() && error.line > 0) {
             // Nothing to go to in the model; the line leads to the place in the file that saving writes.
             message += QStringLiteral(" (regel %1 van de opgeslagen MIM XML)").arg(error.line);
         }
@@ -86,15 +129,15 @@
     if (errorNode.isNull()) {
         return {};
     }
-    const DomNode withId = errorNode.selectSingleNode(QStringLiteral("ancestor-or-self::*[@id][1]"));
-    if (withId.isNull()) {
-        return {};
+    // From the inside out, past the ids that the model does not have, to the first one that it has.
+    for (DomNode saved = NearestSavedElement(errorNode); !saved.isNull(); saved = EnclosingSavedElement(saved)) {
+        const QString id = saved.attribute(QStringLiteral("id"));
+        const DomNode element = idCache != nullptr ? idCache->value(id) : FindElementById(FModelDoc, id);
+        if (!element.isNull()) {
+            return element;
+        }
     }
-    const QString id = withId.attribute(QStringLiteral("id"));
-    if (idCache != nullptr) {
-        return idCache->value(id);
-    }
-    return FindElementById(FModelDoc, id);
+    return {};
 }
 
 } // namespace trevolo
